The gripfit help text says that Ctrl-C, SIGTERM or SIGHUP ends the search and writes the best design found. The test that signals a running fit sends only SIGTERM and SIGHUP, so the keystroke most users press is not tried there against the real process. Please cover the terminal interrupt with the same checks, under a test name of its own, and keep the names of the two existing cases. The outcome should also not depend on whether the test runner itself was started with one of these three signals ignored, for example under nohup.

SignalledFit takes a plain int as its parameter and is instantiated with SIGTERM and SIGHUP. The comment above the test says these two end the fit "as Ctrl-C does", so Ctrl-C is the reference behaviour, yet SIGINT is not among the values. The help text in FitterMessages.h names Ctrl-C first and puts the other two signals in brackets. If the program stopped handling SIGINT, both present cases would still pass.

The gap is best closed in this test, because it sends the signal to a separate process with kill and then reads its wait status. A test that hands runFit a stop flag that is already set checks what happens after the stop, but not that SIGINT sets the flag. The checks after kill suit SIGINT unchanged: a normal exit, and then the status kExitInterrupted. That is also what the help text promises, since it gives one exit status for an interrupted fit and does not distinguish the signals.

Putting SIGINT into the value list is not enough, because the naming lambda has only two outcomes: "Sigterm" for SIGTERM and "Sighup" for everything else. With SIGINT as the parameter, the comparison with SIGTERM is false and the name becomes "Sighup". The real SIGHUP case already has that name, and GoogleTest refuses duplicate names within one instantiation. A nested conditional would work, but it would still give any later signal the name of its last branch.

I therefore make the parameter a small struct, SignalCase, that holds the name beside the signal number. The lambda then returns the name from the case, so SIGINT gives "Sigint", while SIGTERM and SIGHUP still give "Sigterm" and "Sighup". Test filters that select the two old cases keep working. A PrintTo friend makes GoogleTest print the case name when a check fails; otherwise it would dump the bytes of a struct that holds a pointer.

The second matter is the state in which the child process starts. startGripfit passes a null attribute pointer to posix_spawn, so the child inherits the signal dispositions of the test runner, and an ignored signal stays ignored across exec. This matters more once SIGINT is covered, because a shell without job control starts background jobs with SIGINT ignored. The same already applies to SIGHUP when the runner is started under nohup.

Whether this does harm depends on how gripfit installs its handlers, which I would still have to check. If it installs them unconditionally, the inherited state makes no difference. If it leaves an ignored signal ignored, as some programs do out of respect for nohup, then the signal has no effect and the test sits in waitpid while the long fit goes on. Take a runner under nohup: today the shell and then gripfit start with SIGHUP ignored, whereas with the new attributes they start with its default action. The test should not hinge on that difference, so I set it explicitly.

For this I use posix_spawnattr_setsigdefault with a set of SIGINT, SIGTERM and SIGHUP, together with the flag POSIX_SPAWN_SETSIGDEF. The alternative is to change the dispositions in the test process before the spawn and restore them afterwards, but that would briefly alter how the runner itself reacts to a signal. The spawn attributes affect only the child. spawn.h already serves the posix_spawn call, and the signal set functions come from signal.h, which the signal constants and kill need anyway, so I expect no new include. The attribute object is destroyed after the spawn, and pid is returned as before, so the caller still sees whether a process was started.

The test should pin down that each of the three signals leads to a normal exit with the interrupted status, and the existing assertions already say so. The body needs only one change, which is that kill takes the signal member of the parameter. The comment above the test has to name SIGINT as one of the cases instead of using Ctrl-C as a comparison, and the comment on the test names has to list all three. The cost is one more long fit, which is started and then interrupted once its search is running.

@@ -526,16 +526,35 @@
   // The pid starts at -1, so the caller's check that it is positive fails when `posix_spawn`
   // starts no process.
   pid_t pid = -1;
-  posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  // The ending signals start at their default action. An ignored signal is inherited through
+  // `exec`, so a test runner that ignores one (SIGHUP under nohup, SIGINT in a background job)
+  // would otherwise pass that on to the program.
+  sigset_t endingSignals;
+  sigemptyset(&endingSignals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endingSignals, number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &endingSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
-// The parameter is the signal sent to the running fit.
-class SignalledFit : public ::testing::TestWithParam<int> {};
-
-// A long discrete fit: a second gripfit in its folder is refused; SIGTERM
-// (a batch system's time limit) and SIGHUP (a closed terminal) end it as
-// Ctrl-C does, with the best design written; the lock dies with the process.
+// One signal sent to the running fit, with the test name it goes by.
+struct SignalCase {
+  const char* name;
+  int signal;
+  // Failures show the case name instead of the bytes of the struct.
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignalledFit : public ::testing::TestWithParam<SignalCase> {};
+
+// A long discrete fit: a second gripfit in its folder is refused; SIGINT
+// (Ctrl-C), SIGTERM (a batch system's time limit) and SIGHUP (a closed
+// terminal) each end it with the best design written; the lock dies with
+// the process.
 TEST_P(SignalledFit, RefusesASecondFitAndWritesTheBestDesign) {
   test::TempDir dir;
   test::copyFiles(EXAMPLES_DIR "/fit", dir);
@@ -556,7 +575,7 @@
   EXPECT_EQ(second.output, fitter::kFolderBusy);
   EXPECT_FALSE(dir.exists(fit::kDesignResultsFile));
 
-  ASSERT_EQ(kill(fit, GetParam()), 0);
+  ASSERT_EQ(kill(fit, GetParam().signal), 0);
   int raw = 0;
   // `waitpid` collects the process. A normal exit with the interrupted status shows the signal was
   // handled by the program, not left to kill it.
@@ -574,9 +593,11 @@
   EXPECT_EQ(gripfit(dir, "--evaluate --quiet").status, fitter::kExitFitted);
 }
 
-// Test names are "Sigterm" and "Sighup".
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledFit, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sighup"; });
+// Test names are "Sigint", "Sigterm" and "Sighup".
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledFit,
+                         ::testing::Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sighup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GripfitProgram, PrintsTheSearchThreadsMessagesOnceWithTheirCount) {
   test::FitFolder dir;
